Simplify the data tables in the information volume tests that hold 64-bit integers: character counts, text volume, alphabets, codes, least code length and information. Today each such number in a row is wrapped in its own `qint64(...)` cast, so a row like the one for 33 symbols is mostly type noise, and a new row has to repeat the casts correctly. State the types of a table's values once per table and let the rows hold plain numbers. Row names, values, order and explanatory comments must stay the same, so that the tests check exactly what they check now.

The six data functions `characters_data`, `textVolume_data`, `alphabet_data`, `codes_data`, `leastLength_data` and `information_data` feed 29 rows between them. Their 64-bit values are written as `qint64(...)`, which comes to 53 casts. In `leastLength_data` a row such as "50 objects, two kinds" spends more characters on casts than on the numbers 2, 50 and 6 that a reader wants to compare.

The casts are not decoration. `QTest::newRow` returns a `QTestData`, and its `<<` takes the static type of the value it is given. Qt compares that type with the type declared in `addColumn`. A bare 12 is an `int`, so streaming it into a `qint64` column fails at run time instead of being converted. The casts therefore cannot simply be deleted; the conversion has to happen somewhere before the value reaches `<<`.

The natural place is a function parameter. In each of the six functions I define a small local lambda called `row`, whose parameters carry the column names and column types, and whose body is the single `QTest::newRow(name) << ...` chain. Passing the literal 12 for a `qint64` parameter is an ordinary implicit conversion, and what `<<` then sees is a `qint64`. The type is stated once per table, next to the column declarations it has to agree with.

Take the row "33, one past" in `alphabet_data`. Under the present lines it is `qint64(33) << 6`, so the row holds a `qint64` of 33 and an `int` of 6. Under the new lines it is `row("33, one past", 33, 6)`. The parameter `symbols` is a `qint64` and `bits` is an `int`, so the same two typed values are stored under the same row name, and the test function fetches exactly what it fetches today.

The same holds for a table with mixed types. "50, lengths 1 to L" in `leastLength_data` now streams `qint64(2)`, `qint64(50)`, `true` and the `int` 5. The call `row("50, lengths 1 to L", 2, 50, true, 5)` binds them to `kinds`, `count`, `upTo` and `length`, and streams them in that order. In `information_data` the last value stays a `double`, so I keep writing 3.0 and 0.0 there, which also keeps it visible that this column is not an integer.

I considered one shared variadic helper for all the tables instead of six lambdas. It would deduce the type of each argument, so a plain 12 would arrive as an `int` again and the casts would have to stay. Making it work would mean passing the column types as template arguments in every call, which only moves the noise. Six short lambdas repeat a little structure, but each states something specific to its own table.

A suffix or a user-defined literal for `qint64` would be shorter than the cast, but every number would still need its mark, and forgetting one would still only show up when the test runs. Turning the columns into `int` would remove the casts too. However, the functions under test take `qint64` for these arguments, and the test functions fetch them as `qint64`, so that would change the types in more places for no gain.

There is a modest benefit besides readability. With `<<`, a row that misses a value is still valid C++, and the mistake appears only at run time. With `row`, a missing or extra argument does not compile. The parameter names also tell someone adding a row to `codes_data` that the third number is `exactly` and the fourth is `upTo`, without counting the `addColumn` lines.

The cost is that implicit conversions now apply between neighbouring parameters. If someone swapped `upTo` and `length` in `leastLength_data`, the compiler would accept it, whereas Qt would reject the mismatched types today. I accept this, because the expected length would then become 0 or 1, and none of the rows in that table expects such a length, so the comparison would fail and expose the slip. Swapping two `qint64` values goes unnoticed by the type check in both forms.

Some details need care. In `characters_data` the text parameter is a `const QString&`, so `QStringLiteral("Привет, мир!")` and the empty `QString()` pass through unchanged, and the emoji escape stays as it is. In `textVolume_data` the `unit` parameter has the type `Unit`, the same type as the column. The lambdas capture nothing, and their names are local to each function, so six lambdas called `row` do not collide.

The comments that explain particular rows stay with those rows: the one on blanks and ё, the one on the emoji that takes two 16-bit units, and the one on 2048 one-byte characters giving 16384 bits. They describe the values rather than the casts, so none of them becomes false. The "one byte, 2 Kbytes" row, which is split over two lines today, fits on one line once its casts are gone.

No new case is needed, because the purpose is to keep the existing ones intact. What has to hold is that all 29 rows keep their names, order, values and stored types, since the names are what someone selects when running a single row. If a lambda's parameter type disagreed with its column, Qt's own type check would stop on the first row of that table, so such a mistake could not pass silently. I still need to build the test and run it to confirm this.

@@ -20,14 +20,17 @@
     void characters_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("count");
+        const auto row = [](const char* name, const QString& text, qint64 count) {
+            QTest::newRow(name) << text << count;
+        };
         // Blanks and punctuation count; ё is one character; so is a
         // character that takes two 16-bit units.
-        QTest::newRow("phrase") << QStringLiteral("Привет, мир!") << qint64(12);
-        QTest::newRow("blanks only") << QStringLiteral("   ") << qint64(3);
-        QTest::newRow("empty") << QString() << qint64(0);
+        row("phrase", QStringLiteral("Привет, мир!"), 12);
+        row("blanks only", QStringLiteral("   "), 3);
+        row("empty", QString(), 0);
         // ё, ж, the blank and the emoji make 4; the emoji takes two 16-bit units, so counting
         // units would give 5.
-        QTest::newRow("outside 16 bits") << QStringLiteral("ёж \U0001F642") << qint64(4);
+        row("outside 16 bits", QStringLiteral("ёж \U0001F642"), 4);
     }
     void characters() {
         QFETCH(QString, text);
@@ -42,12 +45,15 @@
         QTest::addColumn<qint64>("perCharacter");
         QTest::addColumn<Unit>("unit");
         QTest::addColumn<qint64>("bits");
-        QTest::newRow("16 bits each") << qint64(12) << qint64(16) << Unit::Bit << qint64(192);
-        QTest::newRow("2 bytes each") << qint64(12) << qint64(2) << Unit::Byte << qint64(192);
+        const auto row = [](const char* name, qint64 characters, qint64 perCharacter, Unit unit,
+                            qint64 bits) {
+            QTest::newRow(name) << characters << perCharacter << unit << bits;
+        };
+        row("16 bits each", 12, 16, Unit::Bit, 192);
+        row("2 bytes each", 12, 2, Unit::Byte, 192);
         // 2 Kbytes of one-byte characters is 2048 characters, 2048 × 8 = 16384 bits.
-        QTest::newRow("one byte, 2 Kbytes")
-            << qint64(2048) << qint64(1) << Unit::Byte << qint64(16384);
-        QTest::newRow("7-bit code") << qint64(30) << qint64(7) << Unit::Bit << qint64(210);
+        row("one byte, 2 Kbytes", 2048, 1, Unit::Byte, 16384);
+        row("7-bit code", 30, 7, Unit::Bit, 210);
     }
     void textVolume() {
         QFETCH(qint64, characters);
@@ -70,14 +76,17 @@
     void alphabet_data() {
         QTest::addColumn<qint64>("symbols");
         QTest::addColumn<int>("bits");
-        QTest::newRow("one symbol") << qint64(1) << 0;
-        QTest::newRow("two") << qint64(2) << 1;
-        QTest::newRow("three") << qint64(3) << 2;
-        QTest::newRow("32 exactly") << qint64(32) << 5;
-        QTest::newRow("33, one past") << qint64(33) << 6;
-        QTest::newRow("64") << qint64(64) << 6;
-        QTest::newRow("65") << qint64(65) << 7;
-        QTest::newRow("1000") << qint64(1000) << 10;
+        const auto row = [](const char* name, qint64 symbols, int bits) {
+            QTest::newRow(name) << symbols << bits;
+        };
+        row("one symbol", 1, 0);
+        row("two", 2, 1);
+        row("three", 3, 2);
+        row("32 exactly", 32, 5);
+        row("33, one past", 33, 6);
+        row("64", 64, 6);
+        row("65", 65, 7);
+        row("1000", 1000, 10);
     }
     void alphabet() {
         QFETCH(qint64, symbols);
@@ -92,9 +101,13 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<qint64>("exactly");
         QTest::addColumn<qint64>("upTo");
-        QTest::newRow("two kinds, 5 long") << qint64(2) << 5 << qint64(32) << qint64(62);
-        QTest::newRow("three kinds, 3 long") << qint64(3) << 3 << qint64(27) << qint64(39);
-        QTest::newRow("three kinds, 4 long") << qint64(3) << 4 << qint64(81) << qint64(120);
+        const auto row = [](const char* name, qint64 kinds, int length, qint64 exactly,
+                            qint64 upTo) {
+            QTest::newRow(name) << kinds << length << exactly << upTo;
+        };
+        row("two kinds, 5 long", 2, 5, 32, 62);
+        row("three kinds, 3 long", 3, 3, 27, 39);
+        row("three kinds, 4 long", 3, 4, 81, 120);
     }
     void codes() {
         QFETCH(qint64, kinds);
@@ -114,12 +127,15 @@
         QTest::addColumn<qint64>("count");
         QTest::addColumn<bool>("upTo");
         QTest::addColumn<int>("length");
-        QTest::newRow("50 objects, two kinds") << qint64(2) << qint64(50) << false << 6;
-        QTest::newRow("64 objects fit in 6") << qint64(2) << qint64(64) << false << 6;
-        QTest::newRow("65 need 7") << qint64(2) << qint64(65) << false << 7;
-        QTest::newRow("50, lengths 1 to L") << qint64(2) << qint64(50) << true << 5;
-        QTest::newRow("10 objects, three kinds") << qint64(3) << qint64(10) << false << 3;
-        QTest::newRow("one kind, lengths 1 to L") << qint64(1) << qint64(4) << true << 4;
+        const auto row = [](const char* name, qint64 kinds, qint64 count, bool upTo, int length) {
+            QTest::newRow(name) << kinds << count << upTo << length;
+        };
+        row("50 objects, two kinds", 2, 50, false, 6);
+        row("64 objects fit in 6", 2, 64, false, 6);
+        row("65 need 7", 2, 65, false, 7);
+        row("50, lengths 1 to L", 2, 50, true, 5);
+        row("10 objects, three kinds", 3, 10, false, 3);
+        row("one kind, lengths 1 to L", 1, 4, true, 4);
     }
     void leastLength() {
         QFETCH(qint64, kinds);
@@ -135,10 +151,13 @@
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("favourable");
         QTest::addColumn<double>("bits");
-        QTest::newRow("one of 8") << qint64(8) << qint64(1) << 3.0;
-        QTest::newRow("4 of 32") << qint64(32) << qint64(4) << 3.0;
-        QTest::newRow("certain") << qint64(16) << qint64(16) << 0.0;
-        QTest::newRow("one of 64") << qint64(64) << qint64(1) << 6.0;
+        const auto row = [](const char* name, qint64 total, qint64 favourable, double bits) {
+            QTest::newRow(name) << total << favourable << bits;
+        };
+        row("one of 8", 8, 1, 3.0);
+        row("4 of 32", 32, 4, 3.0);
+        row("certain", 16, 16, 0.0);
+        row("one of 64", 64, 1, 6.0);
     }
     void information() {
         QFETCH(qint64, total);
